The tests parse EHLO replies and choose login mechanisms separately, so no test checks that a server's reply leads to the right login commands. A server that offers PLAIN alone is not covered, nor is one that sends the old AUTH= form beside the standard one. Please cover these cases, so that a mismatch between reading the offer and acting on it fails a test.

The rows around the old-form case in the parser table expect either LOGIN without PLAIN or neither mechanism. The comment there says that some servers send the old form beside the standard one, but the row under it carries only `AUTH=LOGIN`, so the situation the comment describes is not exercised. The `ChooseAuth` test starts from an offer written by hand with both flags set. The step from a real reply to a chosen mechanism, and from there to the command that is sent, is therefore unchecked.

The PLAIN-only server is the case I care about most. Suppose `ChooseAuth` returned `Plain` only when both flags are set. The check with `.authPlain = true, .authLogin = true` would still pass, yet a server that offers PLAIN alone would get no login at all. With the new lines, the reply `250-mail.x`, `250-STARTTLS`, `250 AUTH PLAIN` must parse to `startTls` and `authPlain` true, `authLogin` false and a size of 0. It must then choose `AuthMechanism::Plain` and give one step.

I could add one more `ChooseAuth` check with a hand-written offer, but that would leave the parser out of the path. A small table that feeds each reply through `ParseEhloReply`, `ChooseAuth` and `AuthExchange` tests the values that one function hands to the next. I still want the parser rows as well, because they compare each `EhloOffer` field, so a failure there points at the parser and not at the choice of mechanism. The size of 2048 in the row with both AUTH forms also shows that reading goes on after the second form.

For the expected command I use the user `ana` and the password `clave`. PLAIN joins them as a zero byte, `ana`, another zero byte and `clave`, which is ten bytes, so the base64 text has sixteen characters and ends in two padding signs: `AGFuYQBjbGF2ZQ==`. A reply that offers only LOGIN must give three steps and start with `AUTH LOGIN`, without the user on that line. A reply with STARTTLS but no AUTH, and one with only CRAM-MD5 and XOAUTH2, must both give `None` and an empty exchange. The first line is compared only when there is a step, so these two cases never index an empty vector.

The row with both AUTH forms names LOGIN in each of them. The header does not say how differing lists in the two forms combine, so I do not want a test to settle that question by accident. Each check prints the reply on failure, as the parser table probably does already, so the failing server is easy to identify. Everything expected here follows from the declared behaviour of the three functions, so the program itself should need no change.

@@ -18,6 +18,9 @@
       {"250-mail.x\r\n250-auth login\r\n250 size\r\n", false, false, true, 0},
       // The old form some servers still send beside the standard one.
       {"250-mail.x\r\n250-AUTH=LOGIN\r\n250 PIPELINING\r\n", false, false, true, 0},
+      {"250-mail.x\r\n250-AUTH LOGIN\r\n250-AUTH=LOGIN\r\n250 SIZE 2048\r\n", false, false, true, 2048},
+      // PLAIN alone does not bring LOGIN with it.
+      {"250-mail.x\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n", true, true, false, 0},
       {"250-mail.x\r\n250-AUTH CRAM-MD5 XOAUTH2\r\n250 SIZE 0\r\n", false, false, false, 0},
       // The first line is the server's name, never a keyword; a bare number is no SIZE.
       {"250-STARTTLS AUTH PLAIN\r\n250 SIZE 12x\r\n", false, false, false, 0},
@@ -30,6 +33,34 @@
     EXPECT_EQ(o.authPlain, c.plain) << c.reply;
     EXPECT_EQ(o.authLogin, c.login) << c.reply;
     EXPECT_EQ(o.sizeLimit, c.size) << c.reply;
+  }
+}
+
+// Follows a whole reply to the login it leads to: the mechanism chosen from the parsed offer, the
+// number of steps and the first line sent.
+TEST(LoginFromReply, StartsTheLoginThatTheServerOffers) {
+  // base64 of "\0ana\0clave"
+  const char* const plainLine = "AUTH PLAIN AGFuYQBjbGF2ZQ==";
+  struct Case {
+    const char* reply;
+    AuthMechanism mechanism;
+    std::size_t steps;
+    const char* firstLine;  // unused when there are no steps
+  } cases[] = {
+      {"250-mail.x\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n", AuthMechanism::Plain, 1, plainLine},
+      {"250-mail.x\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n", AuthMechanism::Plain, 1, plainLine},
+      {"250-mail.x\r\n250-AUTH LOGIN\r\n250 AUTH=LOGIN\r\n", AuthMechanism::Login, 3, "AUTH LOGIN"},
+      {"250-mail.x\r\n250 AUTH CRAM-MD5 XOAUTH2\r\n", AuthMechanism::None, 0, ""},
+      {"250-mail.x\r\n250 STARTTLS\r\n", AuthMechanism::None, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const AuthMechanism mechanism = ChooseAuth(ParseEhloReply(c.reply));
+    EXPECT_EQ(mechanism, c.mechanism) << c.reply;
+    const auto steps = AuthExchange(mechanism, "ana", "clave");
+    ASSERT_EQ(steps.size(), c.steps) << c.reply;
+    if (!steps.empty()) {
+      EXPECT_EQ(steps[0].line.view(), c.firstLine) << c.reply;
+    }
   }
 }
 
